The frame benchmarks report just the average time per frame. The animation advances in real time, so a few slow frames show as stutter, and an average can hide them completely.

The steady, reveal and wipe benchmarks should also report the median, the 99th percentile and the longest time of a single frame, in microseconds. The memcpy baseline should report the same three figures for its copies, so that slowness of the machine can be told from slowness of the frame. Benchmark names and the figures reported today should keep their meaning.

The three frame benchmarks share one pattern. Each pass moves the headless clock on by `FRAME_MS` and calls `ComposeFrame` inside `DoNotOptimize`, and the library divides the total time by the number of passes. The memcpy benchmark does the same with one `std::memcpy` of `STEADY_FRAME_BYTES`. All that reaches the report is therefore a mean, plus a byte rate for the steady frame and the memcpy.

A mean is the wrong figure on its own for a program that builds one picture after another. What a viewer notices is the frame that comes late, and that frame is averaged away with its fast neighbours. The reveal and wipe loops also restart their effect from time to time, so their frames are probably not all equally costly, and the mean says nothing about that spread.

As an illustration, take 1000 passes of which 985 need 200 µs and 15 need 2000 µs. Under the present loops the report shows 227 µs, which looks like a slightly slower but even frame. With per-pass samples, the median is 200 µs, while the 99th percentile and the longest pass are both 2000 µs. If instead a single pass takes 5000 µs and the other 999 take 200 µs, the mean is 204.8 µs. The median and the 99th percentile are then both 200 µs, and only the longest pass shows 5000 µs. Three figures are enough to tell these two situations apart.

The library can repeat a whole benchmark and aggregate over the repetitions, but that describes the spread of means and not of frames, so it cannot answer this question. The samples have to be taken inside the loop. I put that into a small class, `PassTimes`, which times a callable with `std::chrono::steady_clock`, keeps the durations and turns them into user counters at the end. User counters are the library's own way to add figures to a report, so no separate output is needed.

The clock has to be a real one. `HeadlessAdvanceTime` moves only the virtual clock that the program reads, and `OsTimeGetTime` in the headless backend returns whatever the benchmark has set, so neither can measure anything. `steady_clock` also never runs backwards, so no sample can be negative.

I want a sample to hold the frame and nothing else. Advancing the headless clock, calling `ResetReveal` and putting `slideLine` back all stay outside the timed call. They remain inside the library's loop, as they are today, so the mean still covers the same work as before. It gains only two clock reads and one append per pass, which should be very small beside a steady frame that copies 1,162,368 bytes by the formula in `STEADY_FRAME_BYTES`.

Storing the samples must not disturb them either. `PassTimes` reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate while passes are being measured. Sorting and the percentile arithmetic happen in `Report`, which each benchmark calls after its loop has ended and the library's timer has stopped. A running maximum would need no storage at all, but it would give only the figure most easily spoiled by a single interruption from the operating system, so I keep the full list.

For the percentiles I use the nearest-rank rule: the rank is the number of samples times the percentage, divided by 100 and rounded up. Every reported value is then a time that really occurred, with no interpolation. With 200 samples the 99th percentile is the 198th in ascending order. With 50 samples it is the 50th, which is also the longest, and that is the honest answer for so few passes. A percentage of 100 always selects the last sample, so the maximum needs no code of its own.

Small counts deserve a check because the library may try a benchmark with very few iterations while it looks for a suitable number. With one sample, the median's rank is 149 / 100, which is 1 in integer arithmetic, so all three figures are that sample and no index goes out of range. With no samples `Report` returns at once and adds nothing, which keeps `rank - 1` from wrapping around.

The memcpy baseline gets the same treatment, and I consider that part of the need rather than an extra. A long worst pass in a frame benchmark can come from the frame or from a busy machine. A plain copy has no phases of its own, so its percentiles in the same run indicate how much noise the machine contributes. `ClobberMemory` stays directly after the copy inside the timed call, so the compiler still has to treat the copied bytes as used.

The counters carry their unit in their names, `p50_us`, `p99_us` and `max_us`, because the library's time unit setting applies to its own columns and not to user counters. That is why `Percentile` converts the stored nanoseconds to microseconds itself, in line with the `kMicrosecond` these benchmarks ask for. `RenderPages` runs once per display set-up, so stutter is not a concern there and it needs no percentiles. The opening comment should say which benchmarks carry the new figures.

No benchmark is renamed and none takes an argument, so a name filter that selects one today still does. Both `SetBytesProcessed` calls keep their present arithmetic. There is little here to pin down with fixed numbers, since real times differ from run to run, but one property can be checked on any run: in each of the four benchmarks the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum.

@@ -1,8 +1,12 @@
 // ComposeFrame in the steady state, during the reveal and during the wipe,
 // against a plain memcpy of as many bytes as a steady frame copies, all in
-// one run; and RenderPages, which runs once per display set-up.
+// one run; and RenderPages, which runs once per display set-up. The frame
+// and memcpy benchmarks also report the median, the 99th percentile and the
+// longest time of a single pass, as p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,47 @@
 
 // Frames 21 ms apart, so every frame takes a step of each effect.
 constexpr uint32_t FRAME_MS = 21;
+
+// The real time of every pass of a benchmark, one by one: the library gives
+// the mean over all passes, which hides the few slow frames that a viewer
+// sees as a stutter. A sample holds only the work handed to Time, not the
+// moving of the headless clock or the restart of an effect.
+class PassTimes {
+public:
+    // Room for all passes at once, so that the list never grows while the
+    // benchmark is being timed.
+    explicit PassTimes(const benchmark::State& state) { samples.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+
+    // Adds the three figures to the benchmark's report; to be called after
+    // its loop, when the library's timer has stopped.
+    void Report(benchmark::State& state) {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // Microseconds, by nearest rank: the shortest sample that at least
+    // `percent` (1..100) per cent of the samples do not exceed. The samples
+    // must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return static_cast<double>(samples[rank - 1]) / 1000.0;
+    }
+
+    std::vector<int64_t> samples; // nanoseconds
+};
 
 bool SetUpScene() {
     ResetDisplay();
@@ -58,20 +103,26 @@
         state.SkipWithError("scene set-up failed");
         return;
     }
+    PassTimes times(state);
     for (auto _ : state) {
         HeadlessAdvanceTime(FRAME_MS);
-        benchmark::DoNotOptimize(ComposeFrame());
+        times.Time([] { benchmark::DoNotOptimize(ComposeFrame()); });
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STEADY_FRAME_BYTES));
 }
 BENCHMARK(BM_ComposeFrameSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySteadyFrameBytes(benchmark::State& state) {
     std::vector<uint8_t> source(STEADY_FRAME_BYTES, 0x5D), dest(STEADY_FRAME_BYTES);
+    PassTimes times(state);
     for (auto _ : state) {
-        std::memcpy(dest.data(), source.data(), STEADY_FRAME_BYTES);
-        benchmark::ClobberMemory();
+        times.Time([&] {
+            std::memcpy(dest.data(), source.data(), STEADY_FRAME_BYTES);
+            benchmark::ClobberMemory();
+        });
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STEADY_FRAME_BYTES));
 }
 BENCHMARK(BM_MemcpySteadyFrameBytes)->Unit(benchmark::kMicrosecond);
@@ -82,14 +133,16 @@
         state.SkipWithError("scene set-up failed");
         return;
     }
+    PassTimes times(state);
     for (auto _ : state) {
         if (!scene.revealing) {
             ResetReveal();
             scene.revealing = true;
         }
         HeadlessAdvanceTime(FRAME_MS);
-        benchmark::DoNotOptimize(ComposeFrame());
+        times.Time([] { benchmark::DoNotOptimize(ComposeFrame()); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ComposeFrameReveal)->Unit(benchmark::kMicrosecond);
 
@@ -100,14 +153,16 @@
         return;
     }
     scene.pageSliding = true;
+    PassTimes times(state);
     for (auto _ : state) {
         if (scene.slideLine >= PAGE_HEIGHT - 4) {
             scene.slideLine = 0;
             scene.slideLineBottom = PAGE_HEIGHT - 1;
         }
         HeadlessAdvanceTime(FRAME_MS);
-        benchmark::DoNotOptimize(ComposeFrame());
+        times.Time([] { benchmark::DoNotOptimize(ComposeFrame()); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ComposeFrameWipe)->Unit(benchmark::kMicrosecond);
 
